The message window promises that opening a page resets the choice, gold-check and number-input settings of the page before it, but no case here plays one such page after another to confirm it. A leftover inn price or cancel branch would spoil the next question unnoticed. Please cover this with consecutive pages on one window, judged by what the keys then do.

The header of the message window says that the event interpreter sets the cancel branch, the result pointer, the gold check and the number input after `Open`, and that `Open` resets them. The game keeps one window for many messages, so that reset stops an inn's price from blocking the next shop question. The rig can open a plain page with `OpenReady` and type it out with `FramesToType`, but it has no step that brings up a page with choices, ready for a key. A test of two questions in a row would have to spell out that sequence twice. As far as I can tell, the existing choice cases each start from a fresh rig, so a setting that survives `Open` would probably pass them.

I add `OpenChoices` to the rig. It opens the page, stores the result pointer, adds the choices, runs the typing and the one frame after it, and expects the window to be movable. It leaves the cancel branch and the gold check alone on purpose, because a helper that set them to defaults would hide exactly the leftovers I am looking for. Reading the getters alone would also be too weak: the header offers none for the gold check, so only a key press can show whether that check is still in force.

The first page gets cancel branch 2 and a price of 50 while the party has 49 gold. Z must play only the Buzzer sound, which proves that the check was active before the second page opens. The second page sets neither value. If the old branch survived, Escape would select choice 1 and close the window; with the reset, the window stays ready. If the old price survived, Z would buzz again; with the reset, it plays Decision and stores 0 in `shop`. `inn` must still hold 0xEE, since the second answer belongs to the second page. The sound list is read after both keys, so it also shows that Escape was silent.

The number input needs its own pair of pages. I set variable 7 to 5, request three digits for it, and open a plain page before anything is typed. A surviving input would be confirmed by Z and overwrite the 5 with its value, which starts at 0. Starting from 5 rather than an unset variable is what makes this visible, because an unset variable already reads as 0. The plain page must report no digits, close on Z and leave the 5 alone.

The frame counts matter in two places. After the second answer I run seven more frames, so that the closing window is gone before the number pages open and the closing stage cannot interfere. Before the last Z I let ten frames pass, so the key arrives well after the typing. The window itself needs no change, since these checks only pin down what its header already promises.

@@ -152,6 +152,18 @@
         for (std::string_view line : lines) {
             window.AddLine(line);
         }
+    }
+    // A question with these choices, typed out and waiting for a key. Sets nothing but the
+    // result, so settings left over from the page before would show.
+    void OpenChoices(std::initializer_list<std::string_view> choices, uint8_t& result) {
+        OpenReady({"Well?"});
+        window.SetChoiceResult(&result);
+        for (std::string_view choice : choices) {
+            window.AddChoiceLine(choice);
+        }
+        FramesToType();
+        Frame(); // the frame after the last piece
+        EXPECT_TRUE(window.Movable());
     }
     // Frames until typing is done (at most limit).
     int FramesToType(int limit = 200) {
@@ -423,6 +435,44 @@
             EXPECT_EQ(rig.window.CloseStage(), 1);
         }
     }
+}
+
+TEST(TQorMessageWindow, OpenForgetsTheSettingsOfThePageBefore) {
+    TMessageRig rig;
+    rig.gold = 49;
+    uint8_t inn = 0xEE, shop = 0xEE;
+    rig.OpenChoices({"Yes", "No"}, inn);
+    rig.window.SetChoiceCancel(2);
+    rig.window.SetGoldCheck(true, 50);
+    rig.audio.Take();
+    rig.Press(TKey::Z);
+    rig.Frame();
+    EXPECT_EQ(rig.audio.Take(), (std::vector<std::string>{"Buzzer"})); // the check is in force
+
+    rig.OpenChoices({"Yes", "No"}, shop);
+    EXPECT_EQ(rig.window.ChoiceCount(), 2);
+    rig.audio.Take();
+    rig.Press(TKey::Escape);
+    rig.Frame();
+    EXPECT_TRUE(rig.window.IsReady()); // cancelling is refused again
+    rig.Press(TKey::Z);
+    rig.Frame();
+    EXPECT_EQ(rig.audio.Take(), (std::vector<std::string>{"Decision"})); // no price any more
+    EXPECT_EQ(shop, 0);
+    EXPECT_EQ(inn, 0xEE);
+    rig.Frame(7); // closed
+
+    rig.system.SetVariable(7, 5);
+    rig.OpenReady({"How many?"});
+    rig.window.SetNumberInput(3, 7);
+    rig.OpenReady({"Never mind."});
+    EXPECT_EQ(rig.window.NumberDigits(), 0);
+    rig.FramesToType();
+    rig.Frame(10);
+    rig.Press(TKey::Z);
+    rig.Frame();
+    EXPECT_EQ(rig.window.CloseStage(), 1);
+    EXPECT_EQ(rig.system.GetVariable(7), 5);
 }
 
 TEST(TQorMessageWindow, ConfirmingAChoiceWithNowhereToStoreItIsAnInternalError) {
